When the settings storage refuses a symbolic link or a special file, the advice always says that the repository file itself is the culprit. The storage refuses for the same reason when the link or special file stands at the journal beside the repository, so the advice can then send someone to remove a healthy settings file. The advice should name the path that really is in the way, say what is found there (for a link, also where it points), and tell the user to leave the repository alone when it is not at fault. If nothing can be found any more, the present wording should stay.

The case for ZEP_E_REPOSITORY_NOT_A_FILE builds its advice from a fixed sentence with named in front. It claims that the repository file is a symbolic link or a special file, lists a directory, a pipe and a device as possibilities, and says to move it away or remove it. Nothing in that case looks at the disk, so the sentence is the same whatever was refused.

That claim is wrong for part of what the code covers. The list of result codes describes this one as a link or a special file standing where a repository file or its journal belongs. If the journal is the link, the reason printed by the tool allows for that, but the advice still accuses the repository file. Following it literally means moving away or removing a good settings file while the real obstacle stays.

The advice is also vague when the repository file really is at fault. A user who reads that something is a link or a special file still has to run a listing to learn which. For a symbolic link, the target is usually the most useful fact, because it tells whether the settings were deliberately kept elsewhere.

I want a probe after the failure, in the same spirit as AccessProblem, which already asks the system for a cause and returns an empty string when it has none. The storage reports only a code here, and DescribeStorageFailure gets nothing but the code, the path and the saving flag, so looking again is the way to learn more without altering its interface. Both callers, the one that saves and the one that loads, pass those three values already and simply get better text.

The probe has to use lstat rather than access or stat. Both of those follow a symbolic link, so a link to an ordinary file would look like an ordinary file and the probe would miss the most likely culprit. With lstat, SpecialFileKind sees the link itself, and the file type bits in st_mode separate a directory, a pipe, a socket and a device. A type that none of these cases matches is called a special file, and a regular file or a failed lstat gives an empty string.

For a link, LinkTarget reads the target with readlink and reports it as the link holds it. I do not resolve a relative target, since the user will see the same text in a directory listing and a dangling link could not be resolved anyway. readlink does not terminate its buffer, so the string is built from the returned length. If the link vanishes between the two calls, the text falls back to plain "a symbolic link".

FindObstacle looks at the repository file first and then at the names SQLite uses beside it: "-journal", "-wal" and "-shm". The repository goes first because it is what the present sentence names, so if both it and its journal are links, the advice still starts with the repository. The code's description mentions only the journal as an example of a file kept beside the repository. I include the other two because a link found there is the best remaining explanation once the repository and its journal have proved innocent; whether the storage checks them itself is still to be confirmed.

Suppose /srv/zep/a.db is a regular file and /srv/zep/a.db-journal is a symbolic link to /tmp/x. Today the advice begins "/srv/zep/a.db is a symbolic link or a special file" and ends "keep the regular file in its place". With the probe it begins with /srv/zep/a.db-journal, ends its instruction with "leave /srv/zep/a.db itself where it is", and adds "(found there now: a symbolic link to /tmp/x)". If /srv/zep/a.db is itself a directory, the current sentence stays whole and only gains "(found there now: a directory)".

I considered replacing the general phrase about links and special files with the exact kind, which would read a little tighter. I keep the phrase, because it explains the rule the storage applies, and because scripts or tests may match on it. Putting the finding in parentheses at the end means that, when the repository is at fault, the old text survives unchanged as a prefix. The same holds when nothing is found, where the advice is exactly the old sentence.

An empty path needs care. In that case named is the phrase "the repository file", and appending a suffix to an empty string would make the probe look for a file called "-journal" in the working directory. An unrelated entry there could then be blamed, so FindObstacle returns nothing for an empty path, much as AccessProblem counts an empty path as no problem. The probe can also miss because someone has already cleared the obstacle, and then there is nothing to add.

The journal suffix is now needed in two places, since StoragePathTooLong already measures "-journal" to work out the journal's length. I give it one constant and use it in both, so the length check and the probe cannot disagree about the name. The suffix is still 8 bytes, so an absolute path of 504 bytes still gives 512 and passes, and 505 still gives 513 and is reported. The opening comment speaks of a probe only for read and write failures, so it has to mention the new one too.

Tests should create real entries in a temporary directory and pass ZEP_E_REPOSITORY_NOT_A_FILE. The useful cases are a link and a directory at the repository path, a regular repository with a link at its journal, a dangling link whose target must still be shown, and a regular file with nothing beside it, which must give the old sentence exactly. The journal case should check that the advice starts with the journal's path and tells the user to leave the repository where it is. An empty path is worth pinning with an entry called "-journal" in the working directory, and unreadable should be true throughout.

@@ -2,12 +2,14 @@
  * Turns a storage result code and a file path into a reason and a piece of advice. The path's
  * length is judged first, because an overlong path can surface as a read, write or corruption
  * code, and advice fitted to those codes would then mislead. Otherwise the code selects the
- * advice, and for read and write failures the file system is asked again for a likely cause. That
- * probe runs after the failure, so it can come back empty, and the advice then stands without a
- * cause.
+ * advice, and for read and write failures the file system is asked again for a likely cause. After
+ * the refusal of a link or a special file, it is asked which path holds one, the repository file or
+ * a file SQLite keeps beside it, and of what kind. These probes run after the failure, so they can
+ * come back empty, and the advice then stands without that detail.
  */
 #include "StorageMessages.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,18 @@
 
 namespace zepprtadmin {
 namespace {
+
+// What SQLite appends to a repository file's path to name its journal.
+constexpr const char* kJournalSuffix = "-journal";
+
+// The suffixes of all the files SQLite may keep beside a repository file, the journal first.
+constexpr const char* kCompanionSuffixes[] = {kJournalSuffix, "-wal", "-shm"};
+
+// A link or a special file that stands where the storage wants a regular file.
+struct Obstacle {
+  std::string path;
+  std::string kind;  // "a directory", "a symbolic link to /a/b", ...
+};
 
 // "/a/b/c" gives "/a/b", "/c" gives "/" rather than an empty string, and a bare name or an empty
 // path gives ".".
@@ -33,6 +47,58 @@
   // An empty path counts as no problem, so no cause is added for a file that could not be named.
   if (path.empty() || ::access(path.c_str(), mode) == 0) return {};
   return std::strerror(errno);
+}
+
+// Where the symbolic link `path` points, as the link holds it: a relative target is not resolved.
+// Empty when the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink does not terminate what it writes, so the length it returns is what counts.
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// What stands at `path` instead of a regular file; empty when a regular file stands there, or
+// nothing that can be looked at.
+std::string SpecialFileKind(const std::string& path) {
+  struct stat info;
+  // lstat rather than stat: a link is refused even when it points to a regular file.
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+      return {};
+    case S_IFLNK: {
+      const std::string target = LinkTarget(path);
+      return target.empty() ? "a symbolic link" : "a symbolic link to " + target;
+    }
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "a special file";
+  }
+}
+
+// The link or special file the storage most likely refused: at `file` itself, or else at one of the
+// files SQLite keeps beside it.
+std::optional<Obstacle> FindObstacle(const std::string& file) {
+  // Without a path, the suffixes alone would name unrelated files in the working directory.
+  if (file.empty()) return std::nullopt;
+  const std::string kind = SpecialFileKind(file);
+  if (!kind.empty()) return Obstacle{file, kind};
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string companion = file + suffix;
+    const std::string companionKind = SpecialFileKind(companion);
+    if (!companionKind.empty()) return Obstacle{companion, companionKind};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +112,7 @@
     // fit. If getcwd fails, the relative length is used as it is.
     if (::getcwd(cwd, sizeof cwd) != nullptr) absolute = std::string(cwd) + "/" + file;
   }
-  const std::size_t journal = absolute.size() + std::strlen("-journal");
+  const std::size_t journal = absolute.size() + std::strlen(kJournalSuffix);
   // The suffix adds 8 bytes, so an absolute path of 504 bytes gives 512 and passes, while one of
   // 505 gives 513 and is reported.
   if (journal <= kMaxStoragePathBytes) return std::nullopt;
@@ -71,13 +137,20 @@
     return message;
   }
   switch (code) {
-    case ZEP_E_REPOSITORY_NOT_A_FILE:
-      message.advice = named +
+    case ZEP_E_REPOSITORY_NOT_A_FILE: {
+      const std::optional<Obstacle> obstacle = FindObstacle(file);
+      // The repository file is then sound, and must not be what the user removes.
+      const bool beside = obstacle && obstacle->path != file;
+      message.advice = (beside ? obstacle->path : named) +
                        " is a symbolic link or a special file (a directory, a pipe, a device), "
                        "which the settings storage refuses by design and never follows or "
-                       "opens: move it away or remove it, and keep the regular file in its place";
-      message.unreadable = true;
-      break;
+                       "opens: move it away or remove it, and " +
+                       (beside ? "leave " + file + " itself where it is"
+                               : std::string("keep the regular file in its place"));
+      if (obstacle) message.advice += " (found there now: " + obstacle->kind + ")";
+      message.unreadable = true;
+      break;
+    }
     case ZEP_E_REPOSITORY_CORRUPT:
       message.advice = named +
                        " is damaged, or is not a settings repository: restore it from a backup, "
